When a fighter's attack frame lacks hit-stun or stagger, the failure names only the action and the part. A part is a run of frames, so whoever mends the data still has to search it for the frame at fault and work out why it counts as an attack. An action reachable under several ids also repeats the same failure for each id. A failure should give the frame's position, show its attack boxes, attack flags or damage, and appear once with all the ids that share the action. The frames held to the rule stay the same.

The attack check goes through the actions of a module's built pattern and looks at the frames of each part. A frame with no attack boxes, zero attackFlags and zero damage is passed over. Any other frame must have hitStunFrames and staggerValue above 0. When one of these is not above 0, the message contains the action id and the part index and nothing else. The frame loop is a range-for, so the position of the frame is not even at hand when the message is written.

That leaves the hard part to the reader. A part holds a vector of frames, and the message fits any of them. The reason the frame was examined is lost too: a frame with an attack box and a frame with only a stray attack flag give the same text, although the first probably needs its hit numbers filled in and the second may need its flag removed. The check already knows both facts at the moment it fails, so the message is the right place to give them.

The repetition has a separate cause. The loop runs over the entries of map_, and the pattern's map lets aliases share a first part. Two ids that lead to the same CharacterSequence therefore examine the same frames twice and report each fault twice, under different numbers. Nothing in the output says that the two reports concern one piece of data.

Take ids 300 and 301 sharing one action, whose part 1 has a frame at index 2 with one attack box, damage 300, no attack flags, a hitStunFrames of 0 and a valid staggerValue. The present lines give two failures, one ending in "action 300 part 1" and one in "action 301 part 1". With the new lines there is one failure, ending in "action 300/301 part 1 frame 2, attack boxes 1, damage 300". If staggerValue is 0 as well, the present lines give four failures and the new ones give two, because hit-stun and stagger keep separate expectations.

I let the description of the attack also decide whether the frame is examined. AttackSigns tests the same three members as the present condition and returns an empty string exactly when the boxes are empty and both numbers are 0. Keeping the old condition beside a separate description would state the rule twice, and a fourth sign added later could reach one and miss the other. A negative damage still counts, since the comparison remains with 0 and not with a lower bound. The flags are written in hexadecimal because the attack_flag constants are defined that way, so a printed 0x8 can be matched to its name directly.

For the aliases, I remember each first part already examined in a std::set and skip an id whose first part is there. This drops no frame, because an alias leads to the very same object. I considered grouping the map by first part before the loop, but a map keyed by pointer would report the actions in address order, which can differ between runs. Walking map_ as it stands keeps the reports in ascending id order, each action appearing at its lowest id. The set serves only for membership, so its own order does not matter.

FramePlace collects the ids by searching map_ for every entry with the same first part. That is a full pass over the map, but it stands in the streamed part of the expectation, which is evaluated only when the expectation fails. A passing run pays for the set and for the short description of each attacking frame, which is small beside reading the pattern file. FramePlace belongs in the fixture because it needs map_, while AttackSigns needs only the frame and can be a free function.

The frame number counts from 0, like the part index next to it, and I say so in the comment above the test. Two numbers in one message with different starting points would mislead. The loop becomes an indexed one for this reason, and frame remains a const reference, which matters because CharacterFrameData moves but does not copy. attackFrames now counts the frames of a shared action once instead of once per id. It still rises for any pattern that has an attacking frame, because the first id of each action is always examined.

No further test case is needed for this. The expectations themselves keep their bounds, so data that satisfies them today satisfies them afterwards, and the difference appears only in a failing run. What deserves care in review is that the three signs match the old condition and that an alias is skipped only after its action has been examined. The standard headers for std::size_t, std::set and std::ostringstream are included directly, so that the file does not depend on others bringing them in.

@@ -3,7 +3,10 @@
 // shared scene events put any fighter in are there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace {
 namespace fighter_pattern_data_test_local {
+
+// What makes a frame an attack, each sign after a comma (", attack boxes 1, damage 300");
+// empty for a frame that does not attack.
+std::string AttackSigns(const CharacterFrameData& frame) {
+    std::string signs;
+    if (!frame.attackBoxes.empty()) {
+        signs += ", attack boxes " + std::to_string(frame.attackBoxes.size());
+    }
+    if (frame.attackFlags != 0) {
+        std::ostringstream flags;
+        flags << ", attack flags 0x" << std::hex << frame.attackFlags;
+        signs += flags.str();
+    }
+    if (frame.damage != 0) {
+        signs += ", damage " + std::to_string(frame.damage);
+    }
+    return signs;
+}
 
 class FighterPatternData : public testing::TestWithParam<const FighterDescriptor*> {
   protected:
@@ -38,6 +59,19 @@
             << error;
     }
 
+    // Where a frame stands, for a failure's message: every id that shares the action, then
+    // the part and the frame ("action 300/301 part 1 frame 2").
+    std::string FramePlace(const CharacterSequence* first, int part, std::size_t frame) const {
+        std::string ids;
+        for (const auto& [id, sequence] : map_) {
+            if (sequence == first) {
+                ids += (ids.empty() ? "" : "/") + std::to_string(id);
+            }
+        }
+        return "action " + ids + " part " + std::to_string(part) + " frame " +
+               std::to_string(frame);
+    }
+
     CharacterSequenceMap map_;
     CharacterSequenceStore store_;
     CharacterTextureList textures_;
@@ -45,21 +79,28 @@
 
 // A frame with attack boxes, attack flags or damage hits; without hit-stun or stagger its
 // hits land but never stagger (the data builder once wrote a sequence's frames before a hit
-// row further down its file had reached them).
+// row further down its file had reached them). Ids that share an action are checked once; a
+// failure names them all, the part and the frame (both from 0) and what makes it an attack.
 TEST_P(FighterPatternData, EveryAttackFrameStunsAndStaggers) {
     ASSERT_NO_FATAL_FAILURE(Load());
     int attackFrames = 0;
+    std::set<const CharacterSequence*> checked;
     for (const auto& [id, first] : map_) {
+        if (!checked.insert(first).second) {
+            continue;  // an alias of an action checked under a lower id
+        }
         const CharacterSequence* part = first;
         int index = 0;
         do {
-            for (const CharacterFrameData& frame : part->frames) {
-                if (frame.attackBoxes.empty() && frame.attackFlags == 0 && frame.damage == 0) {
+            for (std::size_t at = 0; at < part->frames.size(); ++at) {
+                const CharacterFrameData& frame = part->frames[at];
+                const std::string signs = AttackSigns(frame);
+                if (signs.empty()) {
                     continue;
                 }
                 ++attackFrames;
-                EXPECT_GT(frame.hitStunFrames, 0) << "action " << id << " part " << index;
-                EXPECT_GT(frame.staggerValue, 0) << "action " << id << " part " << index;
+                EXPECT_GT(frame.hitStunFrames, 0) << FramePlace(first, index, at) << signs;
+                EXPECT_GT(frame.staggerValue, 0) << FramePlace(first, index, at) << signs;
             }
             part = part->next;
             ++index;
